A plan of four channels whose slot 3 carries an inter-channel transform is refused by the single-pass rebuild, so the whole image goes back to the slower rebuild through the plane, channel by channel. The reason given there, that the transform needs bytes of later slots, does not hold, because slot 3 is the last slot. Such plans should be rebuilt in the single pass, with the same pixels as today and without filling the caller's plane buffer. Where a slot 3 channel is still assembled from a plane, it should no longer test every pixel for the start of the pixel area.

The setup of the single-pass rebuild walks the slots in order and fills one `FusedChannel` per slot. When it meets an entry with the transform flag and slot 3, it returns false at once. According to its own comment, false means that the plan needs the plane. One transform in the last slot therefore takes all four channels out of the single pass, including three that would fit it without trouble.

The comment justifies this by saying that slot 3 reads the previous pixel's bytes of later slots before they are rebuilt. I do not think that is right. Slots run from 0 to 3, so nothing comes after slot 3. The prediction takes the three bytes just before byte F, and with four channels those are exactly the other three channels, either in the same pixel or in the one before. Byte F of the previous pixel is four bytes back, so it is never read.

In the channel-by-channel rebuild, slot 3 runs when slots 0 to 2 are finished over the whole area. What the transform needs is weaker than that. It needs final bytes of the other channels in this pixel and in the previous one. A pass that completes the pixels in raster order can supply both, so the refusal is a missing case and not a real dependency.

The direct way would be a third branch in the per-pixel step, next to the ones for `write(j) == 1` and `write(j) == 2`. I decide against it for two reasons. `FusedChannel` carries `c1` and `c2` but no third weight, and its header should stay as it is. The vector rows also probably know only the transforms of slots 1 and 2, so they would need a new form, or these plans would have to stay on the portable rows.

Instead I let the fused step treat slot 3 as if it had no transform. `c.write` is 0 for it, so its plane bytes land in channel F of the pixel area, and the transform is then added in place, one row at a time. This is safe because the median prediction takes its neighbours from `left`, `prev` and `cur`, which hold plane bytes, and not from finished pixels. Changing byte F in a finished row cannot disturb the row below.

Working by rows is better than one sweep over the image at the end. The row has just been written and is probably still in the cache, so the extra loop costs little. It also keeps the routine a single pass over the area, as its comment promises. The plan reaches `rebuildFused` as a pointer that defaults to null, so the calls for one, two and three channels stay as they are.

The start of a row needs care. When F is below 3, the first pixel of a later row reaches back into the last pixel of the row above. The rows lie without gaps, since `q` is `pixels + y * rowBytes`, so those bytes are simply the ones before `q`, and that row is already complete. Only the very first pixel of the area has nothing before it, and there the missing bytes must count as zero.

That gives the shared loop its form. It takes a flag saying whether the run begins the pixel area. If so, the first pixel goes through `transformPrediction` with index 0, which already defines the zero bytes. Every later pixel reads the three bytes directly, with no test. The sum, the 63 added for rounding and the shift by 7 have to match `transformPrediction` exactly.

`assembleChannel` can use the same loop. Today its slots 1 and 2 have loops of their own, while slot 3 calls `transformPrediction` for each pixel and so repeats the slot switch and the test for the area's start. As `payload/channel_driver.cpp` also calls `assembleChannel`, the gain is not limited to plans that miss the single pass. I pass the stride through as `channels`, as the present loop does.

Take slot 3 on channel 0, with bias 5, weights 0, 0 and 128, and plane bytes 10 and 10 for the first two pixels. For pixel 0 the bytes before are zero, so the prediction is 63 >> 7, which is 0, and the result is 15. If channel 3 of pixel 0 ends as 40, the prediction for pixel 1 is (128 * 40 + 63) >> 7, which is 40, and the result is 55. The present lines give 15 and 55 only after `rebuildInOnePass` has returned false. The new lines give the same two bytes inside the pass: the fused step leaves 10 and 10 in the channel, and the row loop turns them into 15 and 55.

The argument rests on slot 3 really being rebuilt last. If an entry's slot disagreed with its place in `order`, or if two channels claimed the same slot, a neighbouring byte might not be final yet. I therefore accept the transform only with four channels and with `entry[order[j]].slot == j` for every j, which also makes the four channels distinct. Any other plan with a slot 3 transform still returns false and is handled as it is now.

The vector rows come almost for free. With `write` at 0, a plan that has the median prediction in all four channels at remap level 0 and a transform only in slot 3 gets the shape `kAllMed4`. If slots 1 or 2 have transforms too, it takes the `kAnyShape` form. Both calls only have to hand on the plan pointer, and so does the portable call for four channels, which covers remap levels above 0, other modes and images one pixel wide.

A caller can notice one thing besides the speed. `rebuildChannels` takes a plane buffer, and for these plans it is probably no longer resized, because the single pass does not use it. The benchmark and `payload/payload.cpp` both pass such a buffer. I still have to check that neither reads it afterwards, though a scratch argument like this is unlikely to be used that way.

A test should compare `rebuildChannels` with a channel-by-channel reference made from `copyChannelToPlane`, `inverseMed` or `remapPlane`, and `assembleChannel`. It should place slot 3 on each of the four channels, since F below 3 is what crosses pixel and row borders. Widths 1 and 2 with several rows matter most, together with remap levels 0 and 1 and weights of both signs. A round trip through `forwardChannels` would pin down the zero bytes before the first pixel.

@@ -30,6 +30,38 @@
 }
 
 namespace {
+
+// The transform of slot 3 over a run of `count` pixels from px on: for every
+// pixel i of the run, in order, step(at, i, s) with `at` its byte F and s the
+// bias plus the prediction. The prediction reads the three bytes just before
+// byte F, which with four channels belong to the other channels, so that step
+// may write byte F. atStart: the run begins the pixel area, and the bytes
+// before its first pixel read as zero; any other run has a pixel before it.
+template <class Step>
+inline void forLastSlot(std::uint8_t* px, std::size_t count, int channels, const ChannelPlan& plan, int F,
+                        bool atStart, Step&& step) {
+    if (count == 0) return;
+    const PlanEntry& e = plan.entry[F];
+    const int bias = e.bias, c1 = e.c1, c2 = e.c2, c3 = e.c3;
+    std::size_t i = 0;
+    if (atStart) {
+        step(px[F], i, bias + transformPrediction(e, plan, px, 0, F));
+        ++i;
+        px += channels;
+    }
+    for (; i < count; ++i, px += channels) {
+        const int prediction = (c1 * px[F - 3] + c2 * px[F - 2] + c3 * px[F - 1] + 63) >> 7;
+        step(px[F], i, bias + prediction);
+    }
+}
+
+// The end of a row in the single-pass rebuild of four channels: the channel of
+// slot 3, which holds its plane bytes, is taken through its transform in
+// place. The other channels of the row, and the whole row before, are final.
+void addLastSlot(std::uint8_t* row, std::uint32_t w, const ChannelPlan& plan, bool atStart) {
+    forLastSlot(row, w, 4, plan, plan.order[3], atStart,
+                [](std::uint8_t& at, std::size_t, int s) { at = std::uint8_t(at + s); });
+}
 
 // The median edge prediction without branches: the median of a, b and
 // a + b - c, which is what medPredict chooses (its branches mispredict on
@@ -66,8 +98,8 @@
     }
     if (e.slot == 0) return;
     std::uint8_t* px = pixels;
-    // Slots 1 and 2 have loops of their own (the prediction chosen once, not
-    // per pixel); slot 3 takes the general form.
+    // Every slot has a loop of its own: the prediction is chosen once, not per
+    // pixel, and for slot 3 only the first pixel is treated as the area's start.
     const int bias = e.bias;
     if (e.slot == 1) {
         const int a = plan.order[0];
@@ -80,8 +112,8 @@
             px[F] = std::uint8_t(plane[i] + bias + ((c1 * px[a] + c2 * px[b] + 40) >> 7));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i, px += channels)
-        px[F] = std::uint8_t(plane[i] + bias + transformPrediction(e, plan, px, i, F));
+    forLastSlot(px, count, channels, plan, F, true,
+                [plane](std::uint8_t& at, std::size_t i, int s) { at = std::uint8_t(plane[i] + s); });
 }
 
 namespace {
@@ -103,8 +135,16 @@
 // pixel x at x * K + F), those of the pixel to the left also in registers, so
 // that the channels' prediction chains run side by side. Rows: the kernel of
 // the rows after their first pixel.
+//
+// last: the plan when its slot 3 has a transform (four channels only), else
+// null. The pixel step then leaves that channel's plane bytes in the pixel
+// area (its write is 0), and the transform is added to each row as soon as the
+// row is done. It reads only final bytes of the other channels, in the same
+// pixel and the one before, and the next row's prediction takes its plane
+// bytes from the row buffers, not from the pixels changed here.
 template <int K, unsigned kShape, class Rows = fused::portable::Rows>
-void rebuildFused(const FusedChannel* ch, std::uint8_t* pixels, std::uint32_t w, std::uint32_t h) {
+void rebuildFused(const FusedChannel* ch, std::uint8_t* pixels, std::uint32_t w, std::uint32_t h,
+                  const ChannelPlan* last = nullptr) {
     constexpr unsigned kBits = kShape == kGreenFirstBgr ? kGreenFirst3 : kShape;
     auto med = [ch](int j) { return kBits == kAnyShape ? ch[j].med : ((kBits >> (3 * j)) & 1) != 0; };
     auto write = [ch](int j) { return kBits == kAnyShape ? ch[j].write : int((kBits >> (3 * j + 1)) & 3); };
@@ -148,6 +188,7 @@
     };
     pixel(std::integral_constant<int, 0>{}, pixels, 0);
     for (std::uint32_t x = 1; x < w; ++x) pixel(std::integral_constant<int, 1>{}, pixels + std::size_t(x) * K, std::size_t(x) * K);
+    if (K == 4 && last) addLastSlot(pixels, w, *last, true);
     for (std::uint32_t y = 1; y < h; ++y) {
         std::swap(prev, cur);
         std::uint8_t* q = pixels + std::size_t(y) * rowBytes;
@@ -156,16 +197,29 @@
                                     [&](std::uint8_t* pq, std::size_t o) __attribute__((always_inline)) {
                                         pixel(std::integral_constant<int, 3>{}, pq, o);
                                     });
-    }
+        // The rows have no gaps: the pixel before q is the last of the row above.
+        if (K == 4 && last) addLastSlot(q, w, *last, false);
+    }
+}
+
+// True for four channels whose slots are their places in the plan's order (so
+// that the four are distinct): the channel of slot 3 is then rebuilt last, and
+// the three bytes that its transform reads belong to slots 0 to 2.
+bool lastSlotComesLast(const ChannelPlan& plan, int channels) {
+    if (channels != 4) return false;
+    for (int j = 0; j < 4; ++j)
+        if (plan.entry[plan.order[j]].slot != j) return false;
+    return true;
 }
 
 // Sets up the single-pass rebuild; false when the plan needs the plane (a
-// transform of slot 3, which reads the previous pixel's bytes of later slots
-// before they are rebuilt).
+// transform of slot 3 in a plan whose slots and order do not agree, where the
+// bytes that it reads may not be rebuilt yet).
 bool rebuildInOnePass(const DecodeParams& p, std::uint8_t* pixels, std::uint32_t w, std::uint32_t h) {
     const int cc = p.channelCount;
     if (cc < 1 || cc > 4) return false;
     FusedChannel ch[4];
+    const ChannelPlan* last = nullptr;  // the plan, when slot 3 has a transform
     bool any = false;
     for (int j = 0; j < cc; ++j) {
         const int F = p.plan.order[j];
@@ -175,11 +229,17 @@
         c.r = buildRemapTable(0, 0);  // the identity: the channel is left as it is
         if (!(e.transform || e.mode != 0 || p.remapLevel != 0)) continue;
         if (e.transform && e.slot == 0) continue;  // writes nothing
-        if (e.transform && e.slot == 3) return false;
+        const bool addedByRow = e.transform && e.slot == 3;
+        if (addedByRow) {
+            if (!lastSlotComesLast(p.plan, cc)) return false;
+            last = &p.plan;
+        }
         any = true;
         c.med = e.mode == 1;
         if (e.mode <= 1) c.r = buildRemapTable(e.mode, p.remapLevel);
-        c.write = e.transform ? e.slot : 0;
+        // To the pixel step, and to the plan's shape, slot 3 has no transform:
+        // its plane bytes are written and the row's end does the rest.
+        c.write = e.transform && !addedByRow ? e.slot : 0;
         c.bias = e.bias;
         c.c1 = e.c1;
         c.c2 = e.c2;
@@ -197,8 +257,8 @@
             rebuildFused<3, kGreenFirstBgr, VectorRows>(ch, pixels, w, h);
         else if (shape == kGreenFirst3) rebuildFused<3, kGreenFirst3, VectorRows>(ch, pixels, w, h);
         else if (cc == 3) rebuildFused<3, kAnyShape, VectorRows>(ch, pixels, w, h);
-        else if (shape == kAllMed4) rebuildFused<4, kAllMed4, VectorRows>(ch, pixels, w, h);
-        else rebuildFused<4, kAnyShape, VectorRows>(ch, pixels, w, h);
+        else if (shape == kAllMed4) rebuildFused<4, kAllMed4, VectorRows>(ch, pixels, w, h, last);
+        else rebuildFused<4, kAnyShape, VectorRows>(ch, pixels, w, h, last);
         return true;
     }
     switch (cc) {
@@ -212,7 +272,7 @@
         else if (shape == kGreenFirst3) rebuildFused<3, kGreenFirst3>(ch, pixels, w, h);
         else rebuildFused<3, kAnyShape>(ch, pixels, w, h);
         break;
-    default: rebuildFused<4, kAnyShape>(ch, pixels, w, h); break;
+    default: rebuildFused<4, kAnyShape>(ch, pixels, w, h, last); break;
     }
     return true;
 }
